OpeningFollowMouse with noDraw set is meant to leave out only the wall redraws. When the cursor picks a candidate on another wall, however, it also leaves out the move between the walls' opening chains. The opening gets its new position and the placement names the new wall, yet the old wall's chain still holds the opening and the new wall's chain does not. A later move or cancel then works on the wrong wall. Make a follow step without drawing leave the same chains, position and current choice as one with drawing. Follow steps that draw must behave as they do now.

The noDraw parameter of OpeningFollowMouse is documented as leaving out the wall redraws, and nothing more. The end of the function does not keep to that. Both places that deal with the chains sit inside an `if (!noDraw)` block: UnlinkOpeningFromWall in the first, and LinkOpeningToWall in the second. SetOpeningPos stands between the two blocks and always runs, and so do the assignments to curCand and curSide at the end. When noDraw is true and the winning candidate lies on another wall, the position and the placement move on while the chains stay behind.

The cause is that the two chain functions do their own drawing. UnlinkOpeningFromWall calls DrawWallSnapMode before and after its work, and LinkOpeningToWall does the same. Whoever wanted to suppress the drawing here had no silent way to take an opening out of a chain, so the whole call was put behind the flag. For a move along the same wall this does no harm, because the chain does not change and only the two DrawWallSnapMode calls are skipped.

An example shows the damage. Window 3 is the only window of wall 7, so the firstWind of wall 7 is 3 and the ownerLink of window 3 is -7. The cursor now favours a candidate on wall 9, whose chosen centre is 2.5, and noDraw is true. Under the present lines window 3 gets position 2.5 and curCand points to the candidate on wall 9. Wall 7 still names window 3 as its first window, the window's back link is still -7, and wall 9 names no window at all.

The next step makes it worse. Suppose the cursor then moves on to wall 11 with noDraw false. UnlinkOpeningFromWall is called for wall 9, because that is what curCand says. It reads the back link -7, sees that the first window of wall 9 is not 3, and therefore changes no wall field. It then clears the links of window 3, and LinkOpeningToWall appends the window to wall 11. Wall 7 still names window 3, so two walls now claim the same record. Cancelling the placement probably unlinks through the current candidate as well. In that case wall 7 would go on naming a freed record, but that path still has to be checked.

With the new lines the first step gives a different result. Wall 7 has firstWind 0, wall 9 has firstWind 3, and the ownerLink of window 3 is -9, with position 2.5 and curCand on wall 9. These are the values that a drawn step produces too. The following move to wall 11 then finds window 3 at the head of wall 9, sets that field to 0 and links the window to wall 11, so only one wall names it.

The missing piece is an unlink that does not draw. Linking already has such a form: LinkCatalogueOpening appends an opening without drawing, and LinkOpeningToWall puts the drawing around it. I give unlinking the same structure. The splice moves out of UnlinkOpeningFromWall into a file-local SpliceOutOpening, and UnlinkOpeningFromWall keeps its checks and the two draw calls around it. The splice then exists once, and the drawn and the silent path cannot drift apart.

One alternative is a noDraw parameter on UnlinkOpeningFromWall and LinkOpeningToWall. That would change two functions that other files can call, and it would need a matching declaration outside this file. Another alternative is to return early when noDraw is set and the wall differs. The records would then stay consistent, but the opening would no longer follow the cursor, which is the whole purpose of the call. Neither is better than a local helper.

The move itself becomes a function of its own, MoveToCandidate. It has three cases: the same wall, another wall without drawing, and another wall with drawing. In the present code these cases are spread over two nested conditions with the position written in between, and that layout is what hides the missing unlink. Written as three branches, each one shows its complete order of take away, set the position, put back. The cost is that the SetOpeningPos call appears three times, which I accept for that clarity.

The order within each branch matters. On the drawn paths the old state must be wiped while the record still holds the old position, and the new state must be drawn after the position is written. The same-wall branch therefore calls DrawWallSnapMode with SnapUnregMode, then SetOpeningPos, then DrawWallSnapMode with SnapRegOn. The drawn branch for another wall calls UnlinkOpeningFromWall, SetOpeningPos and LinkOpeningToWall in that order. Both sequences match what runs today when noDraw is false. The cursor tracking passes false, so it sees the same calls as before.

The choice must be recorded only when the move really happens. OpeningFollowMouse still returns before the move when the opening does not fit at the winning place, so curCand and curSide keep their old values there. MoveToCandidate reads the old wall from curCand at its start and overwrites curCand and curSide at its end. It must not be called with an out-of-range curCand, and OpeningFollowMouse already resets such a value to 0 near its beginning.

Some chain positions need care in the splice, and the moved lines handle them as before. If the opening is the first of its wall, the wall field takes the next opening, or 0 when there is none. If it stands in the middle, the previous opening takes over its next link and the next opening takes over its back link. With windows 3, 5 and 8 on wall 7, a silent move of 5 to another wall joins 3 and 8. The opening's own links are cleared at the end, which lets LinkCatalogueOpening append it to the new wall.

UnlinkOpeningFromWall now tests the wall and the opening before it draws, and SpliceOutOpening looks both up again for itself. The second lookup costs little and has a use: the helper is safe when MoveToCandidate calls it directly, and on the drawn path its record pointers are fetched after the first redraw instead of being held across it. I also give the choice between firstWind and firstDoor one small reader, FirstInChain, because the splice and both link functions need it.

What noDraw means for the caller stays a matter of drawing. After a silent move to another wall, neither wall has been redrawn, so the caller has to draw both once it wants the result on screen. The comments on OpeningFollowMouse and MoveToCandidate say this. In the branch for a single wall, noDraw keeps its present effect, since the opening does not change walls there and no chain is involved.

A test should start a placement with two candidate walls, place a window in the first, and call OpeningFollowMouse with noDraw true and a point in the direction of the second. It should check firstWind on both walls, and the window's ownerLink, nextLink and position, along with curCand and curSide. The same steps with noDraw false should give equal values. A second case should put another window behind the moved one and check that it becomes the first of the old wall. A third should follow a silent move with a cancel and check that neither wall names the window any more.

@@ -6,6 +6,8 @@
  * removes it. A wall names its first window and first door; the openings of one kind are chained
  * from there, and the first one's back link is the negative wall number. Changes to a shown wall
  * are bracketed by DrawWallSnapMode, once to take the old state away and once to draw the new one.
+ * LinkCatalogueOpening and SpliceOutOpening change a chain without that drawing; LinkOpeningToWall
+ * and UnlinkOpeningFromWall put the drawing around them.
  */
 #include "tools/opening_place.h"
 
@@ -99,6 +101,35 @@
     at = OpeningRec(at, kind)->nextLink;
   }
   return last;
+}
+
+// The first opening of the kind that the wall names; 0 for none.
+int32_t FirstInChain(const Wall& wall, int16_t kind) {
+  return kind == kWindKind ? wall.firstWind : wall.firstDoor;
+}
+
+// Takes the opening out of the wall's chain of its kind, without drawing. It is spliced out, so the
+// openings after it stay in the chain.
+void SpliceOutOpening(int32_t wallInd, int32_t opening, int16_t kind) {
+  const Wall* wall = WallOf(wallInd);
+  const Wind* rec = OpeningRec(opening, kind);
+  if (wall == nullptr || rec == nullptr) return;
+  const int32_t prev = rec->ownerLink, next = rec->nextLink;
+  if (prev < 0) {
+    if (FirstInChain(*wall, kind) == opening) {
+      // The next opening becomes the first, or the wall's field becomes 0 when there is none.
+      SetWallField(wallInd, kind == kWindKind ? kSetFirstWind : kSetFirstDoor, &next);
+    }
+  } else if (prev > 0 && OpeningRec(prev, kind) != nullptr) {
+    SetWindDoorField(prev, kSetNextLink, &next, kind);
+  }
+  // The next opening takes over the back link as it is, negative wall number included. With 3, 5,
+  // 8 on wall 7, removing 3 gives 5 the link -7; removing 5 instead joins 3 and 8.
+  if (next > 0 && OpeningRec(next, kind) != nullptr) SetWindDoorField(next, kSetPrevLink, &prev, kind);
+  // Cleared links let the opening be linked to another wall afterwards.
+  const int32_t none = 0;
+  SetWindDoorField(opening, kSetPrevLink, &none, kind);
+  SetWindDoorField(opening, kClearNextLink, nullptr, kind);
 }
 
 // Fills a copy of the note's record and writes it back whole. The text field is cleared first and
@@ -330,8 +361,7 @@
 void LinkCatalogueOpening(int32_t wallInd, int32_t opening, int16_t kind) {
   const Wall* wall = WallOf(wallInd);
   if (wall == nullptr || OpeningRec(opening, kind) == nullptr) return;
-  const int32_t first = kind == kWindKind ? wall->firstWind : wall->firstDoor;
-  const int32_t last = LastInChain(first, kind);
+  const int32_t last = LastInChain(FirstInChain(*wall, kind), kind);
   if (last == opening) return;  // already its wall's last opening
   if (last != 0) {
     SetWindDoorField(last, kSetNextLink, &opening, kind);
@@ -352,34 +382,16 @@
   const Wall* wall = WallOf(wallInd);
   if (wall == nullptr || OpeningRec(opening, kind) == nullptr) return;
   // Tested before drawing, so that an opening already in its place causes no redraw.
-  if (LastInChain(kind == kWindKind ? wall->firstWind : wall->firstDoor, kind) == opening) return;
+  if (LastInChain(FirstInChain(*wall, kind), kind) == opening) return;
   DrawWallSnapMode(wallInd, SnapUnregMode);
   LinkCatalogueOpening(wallInd, opening, kind);
   DrawWallSnapMode(wallInd, SnapRegOn);
 }
 
 void UnlinkOpeningFromWall(int32_t wallInd, int32_t opening, int16_t kind) {
-  const Wall* wall = WallOf(wallInd);
-  const Wind* rec = OpeningRec(opening, kind);
-  if (wall == nullptr || rec == nullptr) return;
+  if (WallOf(wallInd) == nullptr || OpeningRec(opening, kind) == nullptr) return;
   DrawWallSnapMode(wallInd, SnapUnregMode);
-  // The opening is spliced out, so the openings after it stay in the chain.
-  const int32_t prev = rec->ownerLink, next = rec->nextLink;
-  if (prev < 0) {
-    if ((kind == kWindKind ? wall->firstWind : wall->firstDoor) == opening) {
-      // The next opening becomes the first, or the wall's field becomes 0 when there is none.
-      SetWallField(wallInd, kind == kWindKind ? kSetFirstWind : kSetFirstDoor, &next);
-    }
-  } else if (prev > 0 && OpeningRec(prev, kind) != nullptr) {
-    SetWindDoorField(prev, kSetNextLink, &next, kind);
-  }
-  // The next opening takes over the back link as it is, negative wall number included. With 3, 5,
-  // 8 on wall 7, removing 3 gives 5 the link -7; removing 5 instead joins 3 and 8.
-  if (next > 0 && OpeningRec(next, kind) != nullptr) SetWindDoorField(next, kSetPrevLink, &prev, kind);
-  // Cleared links let the opening be linked to another wall afterwards.
-  const int32_t none = 0;
-  SetWindDoorField(opening, kSetPrevLink, &none, kind);
-  SetWindDoorField(opening, kClearNextLink, nullptr, kind);
+  SpliceOutOpening(wallInd, opening, kind);
   DrawWallSnapMode(wallInd, SnapRegOn);
 }
 
@@ -495,8 +507,40 @@
   placement->sideMarkShown = erase ? 0 : 1;
 }
 
-// Moves or flips the opening to suit the cursor at pt. With noDraw set, the wall redraws are left
-// out.
+namespace {
+
+// Moves the placement's opening to a side of a candidate, on its present wall or into another one,
+// and records the choice. curCand must name a candidate. With noDraw set the records change in the
+// same way, but no wall is redrawn; that is then left to the caller.
+void MoveToCandidate(OpeningPlacement* p, int16_t cand, int16_t side, bool noDraw) {
+  const int32_t from = p->cands[static_cast<size_t>(p->curCand)].wallInd;
+  const int32_t to = p->cands[static_cast<size_t>(cand)].wallInd;
+  const double pos = p->cands[static_cast<size_t>(cand)].centre[side];
+  // In each case the position is written in the middle: the old place is already taken away and
+  // the new one not yet drawn.
+  if (from == to) {
+    // The chain stays and only the position changes, so a plain redraw is enough.
+    if (!noDraw) DrawWallSnapMode(from, SnapUnregMode);
+    SetOpeningPos(p->opening, p->kind, pos);
+    if (!noDraw) DrawWallSnapMode(from, SnapRegOn);
+  } else if (noDraw) {
+    SpliceOutOpening(from, p->opening, p->kind);
+    SetOpeningPos(p->opening, p->kind, pos);
+    LinkCatalogueOpening(to, p->opening, p->kind);
+  } else {
+    // Unlinking and linking change both chains and do their own drawing.
+    UnlinkOpeningFromWall(from, p->opening, p->kind);
+    SetOpeningPos(p->opening, p->kind, pos);
+    LinkOpeningToWall(to, p->opening, p->kind);
+  }
+  p->curCand = cand;
+  p->curSide = side;
+}
+
+}  // namespace
+
+// Moves or flips the opening to suit the cursor at pt. With noDraw set, only the wall redraws are
+// left out; the opening still changes its place, side and wall.
 void OpeningFollowMouse(const Coord* pt, bool noDraw) {
   OpeningPlacement* p = gPlacement.get();
   if (p == nullptr || pt == nullptr || p->cands.empty() || p->opening == 0) return;
@@ -559,7 +603,6 @@
     }
   }
   const OpeningCandidate& win = p->cands[static_cast<size_t>(best)];
-  const bool sameWall = win.wallInd == cur.wallInd;
   if (best == p->curCand) {
     // On the same candidate there is something to do only if no side was chosen yet or the other
     // side is another place. When placing at the centre both centres agree, so a turn of the
@@ -571,29 +614,9 @@
   if (rec == nullptr) return;
   // Never into a place where the opening does not fit: it stays where it is.
   if (!OpeningFits(win.wallInd, win.centre[bestSide], rec->width, rec->sillHeight, p->height)) return;
-  if (!noDraw) {
-    // On the same wall the chain stays and only the position changes, so a plain redraw is enough.
-    // For another wall, unlinking and linking change both chains and do their own drawing.
-    if (sameWall) {
-      DrawWallSnapMode(cur.wallInd, SnapUnregMode);
-    } else {
-      UnlinkOpeningFromWall(cur.wallInd, p->opening, p->kind);
-    }
-  }
-  // Written between the two drawings: the old place is already taken away and the new one not yet
-  // drawn.
-  SetOpeningPos(p->opening, p->kind, win.centre[bestSide]);
-  if (!noDraw) {
-    if (sameWall) {
-      DrawWallSnapMode(win.wallInd, SnapRegOn);
-    } else {
-      LinkOpeningToWall(win.wallInd, p->opening, p->kind);
-    }
-  }
-  // Recorded only after the move, so the return for a place that does not fit leaves the old
-  // choice in force.
-  p->curCand = best;
-  p->curSide = bestSide;
+  // The choice is recorded with the move, so the return for a place that does not fit leaves the
+  // old choice in force.
+  MoveToCandidate(p, best, bestSide, noDraw);
 }
 
 // Applies the tool's current settings to the opening being placed, for the wall and side it has
